A store copy that has just been checked and named can be deleted again straight away when the backup folder already holds enough copies with later dates, for example after the clock was set back. It is still reported as kept. The copy just taken must survive the clean-up, and the number of copies kept must stay as configured.

After the rename succeeds, checkAndKeep calls StoreBackup::prune(folder_, keep_) and returns Outcome::Kept with name. prune takes the list from copies(folder), which is ordered newest first by the time in the file names, and removes everything from index max(keep, 1) on. It does not know which file has just arrived. If the clock was ahead for a while, or local time falls back an hour, the fresh copy can sort behind older files and be removed as the oldest. The caller then holds a keptFile that no longer exists. dueToday also probably stays true, so the next request repeats the whole copy for nothing.

Take keep_ as 3, with copies dated 20270103, 20270104 and 20270105 in the folder, and a new one named ERP-20261215-093000.MDB. Today the new copy sits at index 3 and is removed, yet the outcome is Kept. With the change there is one copy too many. The walk starts at the oldest, skips the new file and removes the 20270103 copy, which leaves three copies including the new one.

Pruning to keep_ - 1 before the rename would delete old copies before the new one is safely in place, and max(keep, 1) would defeat it when keep is 1. Sorting by file time would change what copies promises its other callers. I therefore put the removal in a local helper, removeOldest, which can spare one file. prune keeps its signature and still removes the same files, because it spares none. The helper compares file names rather than paths, since folder_ may be relative while copies returns absolute paths.

Copies with future dates still count towards the limit and still sort as newest, so they continue to displace correctly dated ones; I leave that alone. A test should fill the folder with keep later-dated copies, run a copy to its end, and check that keptFile exists and that exactly keep copies remain. It should repeat this with keep at 1, where only the new copy may be left.

@@ -58,6 +58,20 @@
     }
 }
 
+// Removes the oldest copies beyond `keep`, but never the file `spared`: after
+// the clock was set back, the copy just taken can bear the oldest date of all.
+void removeOldest(const QString &folder, int keep, const QString &spared = QString()) {
+    const QString sparedName = QFileInfo(spared).fileName();
+    const QList<StoreBackup::Copy> all = StoreBackup::copies(folder);
+    qsizetype excess = all.size() - std::max(keep, 1);
+    for (auto it = all.crbegin(); excess > 0 && it != all.crend(); ++it) {
+        if (QFileInfo(it->file).fileName() == sparedName)
+            continue;
+        QFile::remove(it->file);
+        --excess;
+    }
+}
+
 // Puts a finished copy on the disk a few megabytes at a time before the
 // final sync, so that a save's own sync never waits behind all of it.
 bool syncInChunks(const QString &file) {
@@ -139,9 +153,7 @@
 }
 
 void StoreBackup::prune(const QString &folder, int keep) {
-    const QList<Copy> all = copies(folder);
-    for (int i = std::max(keep, 1); i < all.size(); ++i)
-        QFile::remove(all[i].file);
+    removeOldest(folder, keep);
 }
 
 StoreCopy::StoreCopy(const QString &store, const QString &folder, const QDateTime &when, int keep,
@@ -387,7 +399,7 @@
             const QString name = folder_ + QLatin1Char('/') + StoreBackup::copyName(when_, sequence);
             if (StoreCheck::renameNoReplace(partial_, name)) {
                 StoreCheck::syncPath(folder_);
-                StoreBackup::prune(folder_, keep_);
+                removeOldest(folder_, keep_, name);
                 return {Outcome::Kept, name, {}};
             }
             if (errno != EEXIST)
